In a stereo song, a note's pan only places its dry sound. Its reverb and echo are fed equally to both channels, so a hard-right hat or bell leaves a wet tail that is as strong on the left, which blurs the stereo image. Wanted: the reverb and echo of a panned note lean towards the side it is panned to, while the far side still gets some of both. The total power a note sends should not depend on its pan. Songs with panned notes will sound different; wet signals from centred notes and from mono songs should stay as they are.

`PlayNotes` mixes each note three times: once into `bus.dry` with `note.pan`, once into `bus.reverbSend` and once into `bus.echoSend`. The last two calls pass 0 for the pan, and they could not do better, because both sends are created as `Buffer::Frames(1, loop)`. `MixInto` ignores pan for a mono target, so the position of the note is lost as soon as it enters a send.

`AddSpace` then copies the same mono send for every output channel. The left and right versions differ only in the reverb's `spread` of `23 * c` and in the echo time. That gives width, but no direction. A note with pan 1 therefore has its dry sound on the right and an equally strong feed into the left reverb and the left echo. The more an instrument sends to the effects, the more its placement is undone.

The effects already run once per channel with their own state, so what is missing is a separate input for each of them. I want `Bus` to hold one reverb send and one echo send per output channel, with each note weighted per channel as it is mixed in. `AddSpace` then picks the sends that belong to channel `c`, and the reverb and echo settings can stay exactly as they are.

The obvious alternative is to make each send a buffer with `song.channels` channels and pass `note.pan` to `MixInto`. I decide against it for two reasons. `MixInto` uses an equal-power pan for stereo targets, which presumably scales a centred note by about 0.707 per side, so the wet level of every centred note would drop unless I compensate for it. The samples would also be interleaved, while `ProcessAsLoop` wants one plain signal, so each channel would need extracting first. A vector of mono buffers avoids both problems.

For the weights I use the square root of `1 - shift` on the left and of `1 + shift` on the right, where `shift` is the pan scaled by a width. The squares of the two weights always add up to 2, which is the same total power that two equal feeds of 1 give today. At pan 0 both weights are exactly 1, so multiplying by them does not alter a centred note's send at all, not even by rounding. A sine and cosine law scaled by the square root of 2 would have the same power property, but it could be off by a rounding error at the centre.

The wet signal should not follow the pan completely. A real room answers from both sides, and the two echoes have different times: `song.echoBeats * spb * (c + 1)` makes the right one wait twice as long as the left. If a hard-right note fed only the right channel, its quicker left repeats would disappear altogether. I set the width to 0.7, which makes the lean clear and keeps a share on the far side. This value is a matter of taste, so it gets a named constant with a comment that explains its two extremes.

Take a stereo note with pan 1. Today its reverb send is mixed with `gain * mix.reverb`, and both channels read that one buffer, so left and right each get a factor of 1. With the new weights `shift` is 0.7, the left factor is the square root of 0.3, about 0.55, and the right factor is the square root of 1.7, about 1.30. The echo sends get the same two factors. The wet feed on the right is then about 7.5 dB above the one on the left, where today there is no difference.

A milder case is pan -0.5. Today that is again a factor of 1 on both sides. With the new weights `shift` is -0.35, so the left factor is about 1.16 and the right one about 0.81. The lean is gentler and still goes the right way. At pan 0 the factors are 1 and 1, both today and afterwards.

A mono song has a single channel and no side to lean to, so the weight has to be 1 there whatever the pan is. I apply the left and right weights only when there are exactly two channels, since channel 0 and channel 1 mean left and right only in that case. The pan is also clamped to the range from -1 to 1 before it is scaled. Without the clamp, a pan beyond roughly 1.43 in either direction would put a negative number under the square root, and the resulting NaN would spread through the feedback of the reverb and the echo.

The cost is modest. A stereo song now needs four send buffers of one loop each instead of two, and each note is mixed five times instead of three. This is an offline render and each distinct note is still synthesized only once, so I do not expect the extra mixing to matter. `AddSpace` still has to copy each send before processing, because `ProcessAsLoop` overwrites its signal and the bus is passed in as const. The comment there should give that reason, since the channels no longer share a send.

Songs with panned notes will render differently, and that is the purpose. Since the peak is normalized at the end, a shift in the wet balance can also move the overall level of such a song slightly. The level, splash, boss and win themes are all rendered through `RenderSong`, so any of them that pan notes will change when they are generated again. The loop length does not depend on the sends, so the test that compares `FrameCount()` with `LoopFrames(song)` is unaffected.

A test should render a stereo song with one short note at pan 1 and `echo` at 0, and compare the energy of the two channels in a window after the dry note has ended. Today the two should be close, and afterwards the right should be clearly stronger while the left stays above silence. The mirrored case with pan -1 should lean to the left. For mono, the same note at pan 1 and at pan 0 should render to identical samples, which pins down that pan has no influence there.

@@ -1,11 +1,14 @@
 /*
- * Renders a song into a seamless loop in stages. Notes are mixed into a dry buffer and two mono
- * sends, the sends run through reverb and echo once per output channel, and then DC is removed and
- * the peak normalized. The buffers are all one loop long, and tails that pass the end continue at
- * the start.
+ * Renders a song into a seamless loop in stages. Notes are mixed into a dry buffer and, for each
+ * output channel, into a mono reverb send and a mono echo send. The sends lean to the side a note
+ * is panned to. Each channel's sends run through its own reverb and echo, and then DC is removed
+ * and the peak normalized. The buffers are all one loop long, and tails that pass the end continue
+ * at the start.
  */
 #include "sfxgen/Sequencer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -15,6 +18,20 @@
 
 namespace sfx {
 namespace {
+
+// How far reverb and echo follow a note's pan: at 0 both sides get the same, at 1 the far side of a
+// hard-panned note gets nothing. In between, the room still answers from both sides.
+constexpr float kSendWidth = 0.7f;
+
+// The factor for a note's send into one output channel. The squares of the left and right factors
+// always add up to 2, so panning moves the wet signal without changing its power, and a centred
+// note has exactly 1 on both sides. Only stereo has sides to lean to.
+float SendGain(float pan, int channel, int channels) {
+    if (channels != 2) return 1.0f;
+    // Clamped so that a pan out of range cannot put a negative number under the root.
+    const float shift = kSendWidth * std::clamp(pan, -1.0f, 1.0f);
+    return std::sqrt(channel == 0 ? 1.0f - shift : 1.0f + shift);
+}
 
 // Songs repeat the same notes a lot; each distinct one is synthesized once.
 class NoteCache {
@@ -36,12 +53,23 @@
 
 struct Bus {
     Buffer dry;
-    Buffer reverbSend;
-    Buffer echoSend;
+    // One mono buffer per output channel.
+    std::vector<Buffer> reverbSends;
+    std::vector<Buffer> echoSends;
 };
 
+// Adds a note to the sends of all output channels, stronger on the side it is panned to.
+void MixIntoSends(std::vector<Buffer>& sends, const Buffer& sound, std::size_t at, float gain, float pan) {
+    const int channels = static_cast<int>(sends.size());
+    for (int c = 0; c < channels; ++c) {
+        Buffer& send = sends[static_cast<std::size_t>(c)];
+        MixInto(send, sound, at, gain * SendGain(pan, c, channels), 0, true);
+    }
+}
+
 Bus PlayNotes(const Song& song, std::size_t loop) {
-    Bus bus{Buffer::Frames(song.channels, loop), Buffer::Frames(1, loop), Buffer::Frames(1, loop)};
+    const std::vector<Buffer> silentSends(static_cast<std::size_t>(song.channels), Buffer::Frames(1, loop));
+    Bus bus{Buffer::Frames(song.channels, loop), silentSends, silentSends};
     NoteCache cache;
     const double spb = SecondsPerBeat(song);
     for (const Note& note : song.notes) {
@@ -52,21 +80,23 @@
         const InstrumentMix mix = MixOf(note.instrument);
         const float gain = mix.gain * note.velocity;
         MixInto(bus.dry, sound, at, gain, note.pan, true);
-        MixInto(bus.reverbSend, sound, at, gain * mix.reverb, 0, true);
-        MixInto(bus.echoSend, sound, at, gain * mix.echo, 0, true);
+        MixIntoSends(bus.reverbSends, sound, at, gain * mix.reverb, note.pan);
+        MixIntoSends(bus.echoSends, sound, at, gain * mix.echo, note.pan);
     }
     return bus;
 }
 
-// Reverb and echo per channel, with different lengths left and right for width.
+// Reverb and echo per channel, with different lengths left and right for width. Each channel is fed
+// from its own sends, which is what gives the wet signal of a panned note its direction.
 void AddSpace(Buffer& out, const Bus& bus, const Song& song) {
     const double spb = SecondsPerBeat(song);
     for (int c = 0; c < out.channels; ++c) {
-        // Each channel starts from a fresh copy, as ProcessAsLoop overwrites its signal.
-        std::vector<float> room = bus.reverbSend.samples;
+        const auto side = static_cast<std::size_t>(c);
+        // The sends are copied, as ProcessAsLoop overwrites its signal and the bus is const.
+        std::vector<float> room = bus.reverbSends[side].samples;
         Reverb reverb(ReverbSettings{0.84f, 0.3f, 23 * c});
         ProcessAsLoop(room, [&](float x) { return reverb.Process(x); });
-        std::vector<float> repeats = bus.echoSend.samples;
+        std::vector<float> repeats = bus.echoSends[side].samples;
         // At 120 bpm and 0.75 beats the left repeats come every 0.375 s, the right ones every 0.75
         // s.
         Echo echo(song.echoBeats * spb * (c + 1), 0.45f, 0.4f);
